The frame tests look at the menu in detail when it first opens, but at few places afterwards. When it is reopened under a result, the only items compared are the first and the last, and stepping through the items or changing the player count is not checked on screen. The failed-scene test also stops at the failure, so a game that never drew again would pass. Please cover the selection moving down and up the menu, the player count going round, the menu after the back buffer returns to its usual size, and drawing after a failed scene.

The tests compare complete overlay lists where they compare lists at all, but the menu gets that treatment once, on the frame in which it opens. That list has the loading line, then eleven items at left 360 from top 200 to top 400, with New Game green. When the menu is reopened under "Sorry! You Lost!", the test looks at the result text, the text and colour of Exit, and the colour of the first item. An item between those two could have the wrong text, place or colour and the test would still pass.

The scene side has a similar gap. The test for a failed BeginScene runs one frame and expects no SetTransform, no EndScene and one Clear. It does not count triangle lists or drawn texts, although its name says that nothing is drawn. It also never lets BeginScene succeed again, so a game that stopped drawing for good after one failure would satisfy it.

The right-edge test resets the device to 300 by 200 and relies on FrameTexts to check the edge. FrameTexts compares each text's right side with the application's own back buffer width minus 20. If the application kept its former width after the reset, the texts and the expected edge would both use that stale width, and they would agree. The 280 in the comment is therefore an assumption that no check enforces.

What blocks more menu coverage is mostly the form of the expected list. It is written out inside one test, with the loading line in front and the colours fixed for New Game being selected. Checking ten more selections that way would mean ten more copies of eleven rows. I prefer to describe the menu once, in a helper called MenuTexts that takes the selected index and the player count and builds the rows from the labels.

The rule for the rows is already stated beside the present list: item i stands at 200 + 20 * i, and green marks the selection. MenuTexts(0) therefore gives the eleven rows that the test spells out now, with New Game green at 200 and Exit red at 400. The opening test puts the loading line in front of them and still compares the whole frame, so it checks the same texts, places and colours as before. Only the place where they are written down changes.

The loading line needs care. The opening test presses Escape without releasing it, because the deal may end during a tap's frames and take that line away. A test that taps through the menu runs many frames, so the line may be there at first and gone later. Waiting for the deal would work too, but the menu tests have no interest in it. FrameMenu therefore reads a frame with FrameTexts and keeps the last kItemCount texts, which are the menu while the status line is off.

That leniency must not spread to the checks that are exact today. The opening frame and the frame with the result line keep using FrameTexts, so an extra text there still fails. FrameMenu also returns a list shorter than kItemCount unchanged. ExpectTexts then reports the difference in size, because it asserts equal sizes before it indexes anything.

As a first example, take the menu opened with Escape and Down tapped three times. The selection should then be on "Pace < Normal >", so that row is green at top 260 and the other ten are red. The present tests never compare that frame. The new walk compares all eleven rows there and at each other step from New Game down to Exit, so a selection that skipped an item, or an old item that stayed green, is caught where it happens.

The walk then goes back up to New Game one item at a time. Wrapping from New Game to Exit is already exercised by the result test, which taps Up on the first item, so the walk only needs the steps between the ends. Each comparison runs under a SCOPED_TRACE with the item index. Without it, a failure inside ExpectTexts would name the row that differs but not the step of the walk.

The second example is the player count. The game has a fewest of two and a most of four players, and the two-player scene test relies on Right twice going from 3 round to 2. Three taps on the Players line should therefore show "Players < 4 >", "Players < 2 >" and "Players < 3 >", each green at top 220 with the other rows unchanged. I also compare the running game's m_nPlayers with its value before the taps, because choosing a count in the menu should not alter a game that is being played. I leave Pace and the other choices alone, since I would have to guess the names of their other values.

For the result frame, the assertion on the size and the one on the losing text stay. The three spot checks on items give way to a comparison of everything after the first text with MenuTexts(kItemCount - 1). That still requires Exit to be green and New Game to be red, and it now covers the nine items between them as well. The size assertion comes first, so taking the range from the second text on is safe.

In the right-edge test I assert that the application reports a width of 300 after the reset, which turns the 280 into something that is really checked. I keep the item places out of the 300 by 200 case, because nothing here settles where they should stand in so small a buffer. The test then returns to 800 by 580, the size the headless platform starts with, and compares the full menu. That shows that a round trip through a small buffer leaves no shifted rows behind.

For the failed scene I add that neither a triangle list nor a text is drawn in the failing frame. Then I switch the failure off, clear the log and run one more frame. It should contain exactly one BeginScene and one EndScene, at least one transform, and EndScene as its last record. I do not pin the number of transforms, because the deal may still be running and the number of pieces on the table depends on how far it has got.

All of this stays in the test code, and no behaviour of the game changes. The one existing comment it would make false is the opening one, which says that each test looks at a single frame; it has to allow for several frames and mention FrameMenu. What remains to be checked by running the tests is mainly that the menu steps one item per tap over its whole length. The present tests rely on that for the first two items, so it probably holds for the rest.

@@ -2,8 +2,9 @@
  * Checks what a frame sends to the recording device: the order of the transforms in a two-player
  * scene, the calls left when BeginScene fails, and the overlay's texts with their places and
  * colours. Each test builds its own GameDriver, brings it into the wanted state with key presses
- * and then looks at a single frame. The scene tests clear the device log just before that frame
- * and read the records, while the overlay tests take their lists from FrameTexts. The overlay
+ * and then looks at one frame or, step by step, at several. The scene tests clear the device log
+ * just before such a frame and read the records, while the overlay tests take their lists from
+ * FrameTexts, directly or through FrameMenu. The overlay
  * tests start with the status line off, because its text would otherwise join the lists compared
  * here.
  */
@@ -39,6 +40,34 @@
 void StatusOff(MemorySettingsStore& store)
 {
     store.PutDword(kSettingsKeyPath, "Status", 0);
+}
+
+// The whole menu as drawn with StatusOff and otherwise default settings: item nSelected is green
+// and the Players line shows nPlayers.
+std::vector<Text> MenuTexts(size_t nSelected, int32_t nPlayers = 3)
+{
+    const std::vector<std::string> labels = {
+        "New Game", "Players < " + std::to_string(nPlayers) + " >", "Help", "Pace < Normal >",
+        "Sound < On >", "Status < Off >", "Computers < Classic >", "Rules",
+        "Text size < Normal >", "Statistics", "Exit"};
+    // Menu items stand 20 apart from 200 down, so item i is at 200 + 20 * i and Exit, the
+    // eleventh, at 400.
+    std::vector<Text> texts;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t nTop = 200 + 20 * static_cast<int32_t>(i);
+        texts.push_back({labels[i], 360, nTop, i == nSelected ? kGreen : kRed});
+    }
+    return texts;
+}
+
+// The menu of one frame, without the loading line that stands before it until the deal is over.
+// A list shorter than the menu is returned as it is, for ExpectTexts to report.
+std::vector<Text> FrameMenu(GameDriver& game)
+{
+    const std::vector<Text> texts = FrameTexts(game);
+    const size_t nItems = static_cast<size_t>(kItemCount);
+    const size_t nSkip = texts.size() > nItems ? texts.size() - nItems : 0;
+    return std::vector<Text>(texts.begin() + static_cast<std::ptrdiff_t>(nSkip), texts.end());
 }
 
 // Index of the first world transform equal to m at or after nFrom, or -1.
@@ -131,6 +160,18 @@
     EXPECT_EQ(game.Device().Count(DeviceCall::SetTransform), 0u);
     EXPECT_EQ(game.Device().Count(DeviceCall::EndScene), 0u);
     EXPECT_EQ(game.Device().Count(DeviceCall::Clear), 1u);
+    EXPECT_EQ(game.Device().Count(DeviceCall::DrawTriangleList), 0u);
+    EXPECT_EQ(game.Device().Count(DeviceCall::FontDrawText), 0u);
+
+    // The failure must not outlast its cause: the next frame has a whole scene again.
+    game.Device().SetBeginSceneFails(false);
+    game.Device().ClearLog();
+    game.Frame();
+    EXPECT_EQ(game.Device().Count(DeviceCall::BeginScene), 1u);
+    EXPECT_EQ(game.Device().Count(DeviceCall::EndScene), 1u);
+    EXPECT_GT(game.Device().Count(DeviceCall::SetTransform), 0u);
+    ASSERT_FALSE(game.Device().Records().empty());
+    EXPECT_EQ(game.Device().Records().back().call, DeviceCall::EndScene);
 }
 
 TEST(GameAppOverlay, LoadingMenuHelpAndResult)
@@ -140,20 +181,9 @@
     // Pressed and not tapped: the deal could end during a tap's own frames and take the loading
     // line away.
     game.Input().Press(Escape);  // the menu opens in this frame, before anything is dealt
-    // Menu items stand 20 apart from 200 down, so item i is at 200 + 20 * i and Exit, the
-    // eleventh, at 400. Green marks the selected item.
-    ExpectTexts(FrameTexts(game), {{"Loading ... Please Wait!", 300, 20, kRed},
-                                   {"New Game", 360, 200, kGreen},
-                                   {"Players < 3 >", 360, 220, kRed},
-                                   {"Help", 360, 240, kRed},
-                                   {"Pace < Normal >", 360, 260, kRed},
-                                   {"Sound < On >", 360, 280, kRed},
-                                   {"Status < Off >", 360, 300, kRed},  // switched off above
-                                   {"Computers < Classic >", 360, 320, kRed},
-                                   {"Rules", 360, 340, kRed},
-                                   {"Text size < Normal >", 360, 360, kRed},
-                                   {"Statistics", 360, 380, kRed},
-                                   {"Exit", 360, 400, kRed}});
+    std::vector<Text> loading = MenuTexts(0);
+    loading.insert(loading.begin(), Text{"Loading ... Please Wait!", 300, 20, kRed});
+    ExpectTexts(FrameTexts(game), loading);
     game.Input().Release(Escape);
     game.Tap(Down);
     game.Tap(Down);
@@ -201,9 +231,7 @@
     // The result line takes index 0, which moves the items to 1 up to kItemCount.
     ASSERT_EQ(texts.size(), 1u + kItemCount);
     EXPECT_EQ(texts[0].text, "Sorry! You Lost!");
-    EXPECT_EQ(texts[kItemCount].text, "Exit");
-    EXPECT_EQ(texts[kItemCount].nColour, kGreen);
-    EXPECT_EQ(texts[1].nColour, kRed);
+    ExpectTexts(std::vector<Text>(texts.begin() + 1, texts.end()), MenuTexts(kItemCount - 1));
 }
 
 TEST(GameAppOverlay, TheRightEdgeFollowsTheBackBuffer)
@@ -213,7 +241,48 @@
     // The expected right edge of 280 lies 20 inside the new width of 300, so an edge kept from the
     // earlier size would not pass.
     game.Platform().ResetDevice(game.App(), 300, 200);
+    // FrameTexts measures from the application's own width, so that width is checked first.
+    ASSERT_EQ(game.App().GetBackBufferWidth(), 300);
     const std::vector<Text> texts = FrameTexts(game);  // checks right = 280 on every text
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.back().text, "Exit");
-}
+
+    // Back at the size the headless platform starts with, the menu stands where it stood.
+    game.Platform().ResetDevice(game.App(), 800, 580);
+    ASSERT_EQ(game.App().GetBackBufferWidth(), 800);
+    ExpectTexts(FrameMenu(game), MenuTexts(0));
+}
+
+TEST(GameAppOverlay, DownAndUpMoveTheSelectionOneItemAtATime)
+{
+    GameDriver game(true, 0.0, StatusOff);
+    game.Tap(Escape);
+    ExpectTexts(FrameMenu(game), MenuTexts(0));
+    const size_t nLast = MenuTexts(0).size() - 1;
+    for (size_t i = 1; i <= nLast; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to item " << i);
+        game.Tap(Down);
+        ExpectTexts(FrameMenu(game), MenuTexts(i));
+    }
+    for (size_t i = nLast; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "up to item " << i);
+        game.Tap(Up);
+        ExpectTexts(FrameMenu(game), MenuTexts(i));
+    }
+}
+
+TEST(GameAppOverlay, RightTakesThePlayerCountRoundAndLeavesTheGameAlone)
+{
+    GameDriver game(true, 0.0, StatusOff);
+    const int32_t nRunning = game.App().m_nPlayers;
+    game.Tap(Escape);
+    game.Tap(Down);
+    // From 3 up to 4, round to 2 and back to 3.
+    for (const int32_t nPlayers : {4, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << nPlayers << " players");
+        game.Tap(Right);
+        ExpectTexts(FrameMenu(game), MenuTexts(1, nPlayers));
+        // The choice is for the next game; only New Game puts it into effect.
+        EXPECT_EQ(game.App().m_nPlayers, nRunning);
+    }
+}
